When the room size and model rate ask for a reflection longer than the delay line can hold, computeReflections shortens it to the longest usable delay and leaves it at full level. Several such reflections then land on the same sample and add up to one loud, false echo. A reflection that does not fit in the line should be silent as soon as the new layout takes effect. One that comes close to the end of the line should fade out gradually as the room grows, so that no reflection drops out abruptly. Layouts with shorter delays must sound exactly as they do today.

For each tap, computeReflections works out two things from the path: a gain, from S * path[k] relative to lmax, and a delay t, from path[k] * S * rate * kSecondsPerMetre. The delay is then bounded so that it can safely become an index, and anything above kMaxDelay is set to kMaxDelay. The gain knows nothing about that bound. A tap whose path is too long for the line therefore keeps the level of its real path but plays at a delay that belongs to no path in the room.

With kLineLength at 65536, kMaxDelay is 65534. Suppose two taps on one side work out to 70000 and 76000 samples. Under the present lines both get delay 65534 and fraction 0, each with its own nonzero gain, so two reflections that should be 6000 samples apart arrive together and add up. The more the room grows, the more taps collect at that point. The bound is right as index protection, but it is wrong as a description of sound.

The simplest answer is to set the gain to zero whenever t exceeds kMaxDelay. That removes the false echo, but it creates a threshold: at one room size a reflection plays at full level, and at a slightly larger one it is gone. I prefer to let the level fall over the last part of the line, so that the result follows the room size smoothly. A longer line would only move the limit, it would cost memory in every instance, and kLineLength is a public constant on which other code may rely.

The fade covers the last sixteenth of the line, which is 4096 samples, and so it begins at a delay of 61438. A linear factor is enough, because only its continuity matters: one more sample of delay lowers the factor by 1/4096. A tap that wants 63486 samples gets (65534 - 63486) / 4096, which is 0.5. If its path is half of lmax, its gain is about 0.316 today and becomes about 0.158. The taps at 70000 and 76000 get a factor of 0 and no longer add up at 65534.

The factor has to be taken from the delay before it is bounded, since afterwards 65534 could mean a tap that just fits or one that is far too long. So I compute the wanted delay once, ahead of the gain, and use the same value for both purposes. The multiplication keeps its order, so t starts from the same number as before. The bounds on t stay as well: a silent tap still reads the line, and its index has to be valid.

Invalid numbers need care. A NaN or negative delay becomes zero today, and the header promises silent or zero-delay taps for invalid input, so the new factor must be 1 in those cases. Writing the test as a negated greater-than comparison gives that result for NaN as well. An infinite rate with an ordinary room size yields an infinite delay, which currently ends up at kMaxDelay with an audible gain; it now becomes silent, which fits the promise better. The existing isfinite check runs on the product, so a gain that overflowed and is then multiplied by zero still ends as 0.

A zero gain alone does not silence a tap at once, because its low-pass holds a state that decays at the rate of its coefficient. If the room size jumps far enough, a tap can go from full level to out of reach in a single call, and the remainder would ring on. I clear the state of a tap whose factor is zero. The engine runs this function behind its rebuild fade because taps jump anyway, so the reset should not introduce a new kind of click. A tap inside the fade keeps its state.

The normalising length should not change. If lmax ignored paths that no longer fit, one reflection leaving the line would shift the level of all the others, and normalisingLength() would report a different value. I keep it as the maximum over the far paths and say why next to the assignment.

Callers keep the same signature. The tests already use room sizes up to 4 at 192000, and the delays there probably stay well below 61438, where the factor is exactly 1.0 and the gains are unchanged to the last bit. New tests should pin four things: unchanged gains for an ordinary layout, a gain strictly between zero and its plain value inside the fade, zero gain and zero tapState for a tap beyond the line after it has been running, and a tapDelay that never exceeds 65534. A check with an infinite rate would cover the remaining edge.

@@ -24,6 +24,21 @@
 // both inside the line without wrapping onto the sample just written.
 constexpr double kMaxDelay = EarlyReflections::kLineLength - 2;
 
+// Over this last stretch of the line, in samples, a reflection fades as its delay grows.
+// One that outgrows the line thus leaves gradually instead of vanishing at some room size.
+constexpr double kReachFade = EarlyReflections::kLineLength / 16;
+constexpr double kFadeStart = kMaxDelay - kReachFade;
+static_assert(kFadeStart > 0.0, "the fade must leave most of the line at full level");
+
+// Level factor for a delay as the path asks for it, before it is bounded to the line:
+// 1 up to the fade, 0 from the longest usable delay on. NaN and negative delays give 1,
+// since they become zero-delay taps.
+double reachGain(double wantedDelay) {
+    if (!(wantedDelay > kFadeStart)) return 1.0;
+    if (wantedDelay >= kMaxDelay) return 0.0;
+    return (kMaxDelay - wantedDelay) / kReachFade;
+}
+
 } // namespace
 
 EarlyReflections::EarlyReflections()
@@ -49,6 +64,8 @@
         lmax = std::max(lmax, S * kFarLeft[k] * V + O);
         lmax = std::max(lmax, S * kFarRight[k] * V + O);
     }
+    // Every far path counts, whether or not the reflections fit in the line: one that
+    // leaves the line must not change the level of the others.
     normalisingLength_ = lmax;
 
     for (int side = 0; side < 2; ++side) {
@@ -57,13 +74,20 @@
         for (int k = 0; k < kTapsPerSide; ++k) {
             const std::size_t i = idx(side * kTapsPerSide + k);
 
+            // The level depends on the delay the path asks for, not on the bounded one:
+            // a reflection too long for the line would otherwise sound at the line's end,
+            // on top of every other one that does not fit.
+            const double wantedDelay = path[k] * S * rate * kSecondsPerMetre;
+            const double reach = reachGain(wantedDelay);
+
             // A gain that is not a number would poison the low-pass state for good;
             // such a tap stays silent instead.
-            const double g = std::pow(10.0, (-20.0 * S * path[k] / lmax) * 0.05);
+            const double g = std::pow(10.0, (-20.0 * S * path[k] / lmax) * 0.05) * reach;
             gain_[i] = std::isfinite(g) ? g : 0.0;
 
             // Guard before converting: NaN, negative or oversized delays never become an index.
-            double t = path[k] * S * rate * kSecondsPerMetre;
+            // An oversized tap is silent, but it still reads the line.
+            double t = wantedDelay;
             if (!(t >= 0.0)) t = 0.0;
             if (t > kMaxDelay) t = kMaxDelay;
             const auto whole = static_cast<std::int32_t>(t);
@@ -76,6 +100,10 @@
             // A nonsensical rate could otherwise give a pole outside the unit circle.
             const double c = flush(std::exp(-6.28318530718 * f));
             coefficient_[i] = (c >= 0.0 && c < 1.0) ? c : 0.0;
+
+            // The low-pass would ring on after its tap has left the line; without its
+            // state the tap is silent from the next step on.
+            if (reach <= 0.0) state_[i] = 0.0;
         }
     }
 }
